The preset and bank tests load into targets that have a name but no entries, so a load that fails and drops the old entries would still pass. The same holds for a successful load that lets old entries survive. A preset file is only ever refused, never read back whole, and no test saves into a stream that runs out of room. Please cover these cases for presets, banks and bank lists, along with stray bytes behind a bank and names that end or start with the colon or are wide. Users' presets depend on these promises.

The tests promise that a refused load changes nothing, but the targets they use can hardly show a change. In cutAtEachByteNothingChanges the bank is named "Before" and holds one preset built from a name alone, and the lone preset is CAudioPreset single("Before"). Neither has any entries, and a preset is mostly entries.

Take a load that clears the entries, then reads, then fails. With the present target, the stored form of single is 14 bytes: a four-byte length, the six bytes of "Before" and a zero entry count. After such a faulty load it is the same 14 bytes, so the comparison passes. The test would notice a changed name or entries that were added, but not entries that were lost.

The new target has two entries: b with the six bytes "before", and kept with 80 bytes. Its stored form is 121 bytes: 14 for the name and count, 15 for b and 92 for kept. If a load of a cut form dropped the entries, the 121 bytes would shrink to 14 and the comparison would fail at that count. That is the whole idea, and most of the other places follow from it.

The same weakness appears in the neighbouring tests in other forms. eachChangedByteOfAFileIsRefusedOrLeavesAWholeBank skips to the next place as soon as the file is refused, so it never looks at the target after a refusal. whatClaimsTooMuchIsRefusedBeforeMemoryIsTaken uses a default preset and a default bank and checks only that the load fails. aFileHoldsItsKindAndNothingElse compares only the name afterwards.

I put the target into the fixture as m_before, filled by fillBefore, instead of building one in each test. One definition keeps the tests comparable, and GoogleTest constructs the fixture anew for each test, so a test that overwrites m_before affects no other. The key b is chosen because fill uses it too, while kept is a key that fill doesn't use. A load therefore has to replace one value and remove one key.

That also gives the successful case a real test. Loading the filled preset over m_before[0] must give exactly the stored bytes of the source. If entries were merged, kept would stay behind and the entry count would be 4 instead of 3. I run this through the plain form, and then through a preset file after calling fillBefore again, which puts both keys back. A preset without entries must then leave none, and a bank file must replace the whole bank.

The pass through a preset file matters on its own. In the test of file kinds, both expectations on a preset file are refusals, so a loadPacked that refused everything would satisfy them. Reading packed(m_bank[0]) back and comparing the bytes rules that out. I also cut the preset file at each byte, as is done for the bank file.

For damaged files, I copy m_before into a fresh bank for each place and remember whether the file was loaded. The expected content is then m_bank if it was and m_before if it was not. This keeps the present check for accepted files and adds one for refused files. The copy is needed because an accepted file would otherwise change the target for the next place.

Saving has its own gap. The saved and packed helpers write into a CWriteSeqBuffer with no limit of its own set, so they never meet a stream that refuses bytes. The shared stream tools already have CFullSink, which takes a given number of bytes and then fails. With one byte less than the form needs, some write has to fail, and the save must return that error. With exactly the needed count, it must succeed. I check each room from zero upwards, for the plain and the packed form, of a preset and of a bank, and for the plain list of banks.

The upper bound matters as much as the failures, because a save that always returned an error would pass the loop alone. The packed case relies on compression giving the same size for the same input twice, which I take as given for one build of the library. I considered limiting the CWriteSeqBuffer through its second constructor argument, but CFullSink states the intent more directly.

In the test of file kinds, building a form with one byte too many takes two buffers and a copy by hand. I move this into a helper that appends a zero byte to the saved bytes and packs the result under a given tag, so the bank gets the same case as the preset. A preset file offered to a bank is checked as well. For the bank with a stray byte I expect only the refusal, because the public promise about an unchanged target is worded for load. For the preset, the existing check of the name already shows that the old name survives, so comparing all its bytes there is a fair extension.

The oversized claims now also include a list that announces 4097 banks and ends there. CAudioPresetBank::kMaxBanks is 4096, so this is one above the limit. It would have to fail anyway for want of bytes, so the test doesn't prove which of the two checks refuses it. It does pin down that the call fails and that the list stays empty.

For names, the lambda in splitAtTheFirstColon starts with two empty strings, so a splitName that forgot to empty the id for "Default" would still give "|Default". Starting both strings with old text makes that visible, since the result would then be "old id|Default". Taking a CStringView lets the same lambda accept a wide literal: u"qzkd:\u0416" must give "qzkd|" followed by the two UTF-8 bytes D0 96. The cases "qzkd:" and ":A" cover an empty name and an empty id next to a colon.

Every existing expectation keeps its meaning, though several now compare against a target with more in it. The comment above the helpers has to mention the second bank, since it describes what the fixture builds. The checks stay on stored bytes rather than on fields, because one comparison then covers the name, the keys, the values and their order. The extra loops are short, as the forms are small, so running time should not be a concern.

@@ -14,8 +14,9 @@
 // or oversized data is refused without touching what was loaded before. The helpers save into a
 // CWriteSeqBuffer and read back through a CMemoryReader that sees only a given count of bytes, so
 // a test can feed any prefix of a stored form. The fixture builds one bank named "Bank" that holds
-// a filled preset and an empty one. The tests compare stored bytes rather than fields. bytesOfText
-// keeps zero bytes when given a std::string literal.
+// a filled preset and an empty one, and one named "Before" as the target of loads: its preset has
+// entries too, so that entries which get lost or stay behind are noticed. The tests compare stored
+// bytes rather than fields. bytesOfText keeps zero bytes when given a std::string literal.
 Bytes bytesOfText(std::string_view text) { return {text.begin(), text.end()}; }
 
 template <class Stored>
@@ -45,6 +46,31 @@
 bool unpacks(Stored& stored, const Bytes& bytes) {
     CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
     return !discardError(stored.loadPacked(reader));
+}
+
+// Whether the save succeeds into a sink that takes only so many bytes.
+template <class Stored>
+bool savesInto(const Stored& stored, std::size_t roomBytes) {
+    CFullSink sink(static_cast<int>(roomBytes));
+    return !discardError(stored.save(sink));
+}
+
+template <class Stored>
+bool packsInto(const Stored& stored, std::size_t roomBytes) {
+    CFullSink sink(static_cast<int>(roomBytes));
+    return !discardError(stored.savePacked(sink));
+}
+
+// The plain form and one zero byte behind it, packed under the given tag.
+template <class Stored>
+Bytes packedWithOneMore(const Stored& stored, std::uint32_t tag) {
+    Bytes plain = saved(stored);
+    plain.push_back(0);
+    CByteBuffer longer;
+    longer.assign(plain.data(), static_cast<int>(plain.size()));
+    CWriteSeqBuffer chain(1024);
+    EXPECT_EQ(chain.writeCompressedData(longer, tag), nullptr);
+    return contentOf(chain);
 }
 
 void fill(CAudioPreset& preset, const char* name) {
@@ -58,15 +84,25 @@
     preset.entries().findOrInsert("long").assign(Bytes(100, 7).data(), 100);
 }
 
+void fillBefore(CAudioPreset& preset) {
+    preset.setName("Before");
+    // A key that fill uses as well, with another value, and a key that it does not use.
+    preset.entries().findOrInsert("b").assign("before", 6);
+    preset.entries().findOrInsert("kept").assign(Bytes(80, 9).data(), 80);
+}
+
 class StoredPresets : public testing::Test {
 protected:
     StoredPresets() {
         m_bank.setName("Bank");
         fill(*m_bank.presets().append(new CAudioPreset), "qzkd:One");
         m_bank.presets().append(new CAudioPreset("Two"));
+        m_before.setName("Before");
+        fillBefore(*m_before.presets().append(new CAudioPreset));
     }
 
     CAudioPresetBank m_bank;
+    CAudioPresetBank m_before;
 };
 
 TEST_F(StoredPresets, formsByteByByte) {
@@ -103,6 +139,39 @@
     EXPECT_EQ(saved(m_bank), bank) << "a copy has its own names and blocks";
 }
 
+TEST_F(StoredPresets, aLoadLeavesNothingOfWhatWasThere) {
+    const Bytes preset = saved(m_bank[0]);
+    // Of the two entries from before, b gets the stored value and kept must go.
+    ASSERT_TRUE(loads(m_before[0], preset, preset.size()));
+    EXPECT_EQ(saved(m_before[0]), preset);
+    // The same from a preset file, once both entries are back.
+    fillBefore(m_before[0]);
+    ASSERT_TRUE(unpacks(m_before[0], packed(m_bank[0])));
+    EXPECT_EQ(saved(m_before[0]), preset);
+    // A stored preset without entries leaves none.
+    const Bytes empty = saved(m_bank[1]);
+    ASSERT_TRUE(loads(m_before[0], empty, empty.size()));
+    EXPECT_EQ(saved(m_before[0]), empty);
+    // A bank file replaces the name and all presets.
+    fillBefore(m_before[0]);
+    ASSERT_TRUE(unpacks(m_before, packed(m_bank)));
+    EXPECT_EQ(saved(m_before), saved(m_bank));
+}
+
+TEST_F(StoredPresets, aSaveThatRunsOutOfRoomFails) {
+    const auto check = [](const auto& stored) {
+        // Whichever write meets the end of the room, the save must report it. Exact room is enough.
+        const std::size_t plainBytes = saved(stored).size();
+        for (std::size_t room = 0; room < plainBytes; ++room) EXPECT_FALSE(savesInto(stored, room)) << room;
+        EXPECT_TRUE(savesInto(stored, plainBytes));
+        const std::size_t fileBytes = packed(stored).size();
+        for (std::size_t room = 0; room < fileBytes; ++room) EXPECT_FALSE(packsInto(stored, room)) << room;
+        EXPECT_TRUE(packsInto(stored, fileBytes));
+    };
+    check(m_bank[0]);
+    check(m_bank);
+}
+
 TEST_F(StoredPresets, aReaderTakesKeysInAnyOrderAndTheLastOfTwo) {
     using namespace std::literals;
     // Preset p claims three entries: b set to "1", a empty, then b again set to "2". The second b
@@ -119,28 +188,32 @@
 
 TEST_F(StoredPresets, cutAtEachByteNothingChanges) {
     const Bytes bank = saved(m_bank);
-    CAudioPresetBank other;
-    other.setName("Before");
-    other.presets().append(new CAudioPreset("Before"));
-    const Bytes before = saved(other);
+    const Bytes before = saved(m_before);
     // Every strict prefix, from zero bytes up, must fail and leave the bank with its name and its
-    // one preset from before.
+    // one preset from before, entries included.
     for (std::size_t count = 0; count < bank.size(); ++count) {
-        EXPECT_FALSE(loads(other, bank, count)) << count;
-        EXPECT_EQ(saved(other), before) << count;
+        EXPECT_FALSE(loads(m_before, bank, count)) << count;
+        EXPECT_EQ(saved(m_before), before) << count;
     }
     const Bytes preset = saved(m_bank[0]);
-    CAudioPreset single("Before");
-    // A lone preset must likewise stay equal to an empty preset named Before, which other[0] is.
+    // A lone preset must likewise keep its name and both entries.
     for (std::size_t count = 0; count < preset.size(); ++count) {
-        EXPECT_FALSE(loads(single, preset, count)) << count;
-        EXPECT_EQ(saved(single), saved(other[0])) << count;
-    }
+        EXPECT_FALSE(loads(m_before[0], preset, count)) << count;
+        EXPECT_EQ(saved(m_before), before) << count;
+    }
+    const auto cut = [](const Bytes& bytes, std::size_t count) {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    };
     const Bytes file = packed(m_bank);
     // Prefixes of the packed form must fail the same way.
     for (std::size_t count = 0; count < file.size(); ++count) {
-        EXPECT_FALSE(unpacks(other, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count)))) << count;
-        EXPECT_EQ(saved(other), before) << count;
+        EXPECT_FALSE(unpacks(m_before, cut(file, count))) << count;
+        EXPECT_EQ(saved(m_before), before) << count;
+    }
+    const Bytes presetFile = packed(m_bank[0]);
+    for (std::size_t count = 0; count < presetFile.size(); ++count) {
+        EXPECT_FALSE(unpacks(m_before[0], cut(presetFile, count))) << count;
+        EXPECT_EQ(saved(m_before), before) << count;
     }
 }
 
@@ -151,16 +224,17 @@
         // One byte at a time has bits flipped. The packed form must either be refused or load
         // exactly the original bank, never a partly changed one.
         damaged[place] ^= 0x55;
+        // A refusal must leave the bank from before.
         CAudioPresetBank other;
-        if (!unpacks(other, damaged)) continue;
-        EXPECT_EQ(saved(other), saved(m_bank)) << place;
+        other.assign(m_before);
+        const bool isLoaded = unpacks(other, damaged);
+        EXPECT_EQ(saved(other), saved(isLoaded ? m_bank : m_before)) << place;
     }
 }
 
 TEST_F(StoredPresets, whatClaimsTooMuchIsRefusedBeforeMemoryIsTaken) {
     using namespace std::literals;
-    CAudioPreset preset;
-    CAudioPresetBank bank;
+    const Bytes before = saved(m_before);
     // Each claims an entry count or a value length far beyond the few bytes that follow, and the
     // load must fail.
     const Bytes presets[] = {
@@ -168,29 +242,35 @@
         bytesOfText("\1\0\0\0p\1\0\0\0\1\0\0\0k\xFF\xFF\xFF\xFF"s),
         bytesOfText("\1\0\0\0p\1\0\0\0\1\0\0\0k\0\0\0\1"s),
     };
-    for (const Bytes& bytes : presets) EXPECT_FALSE(loads(preset, bytes, bytes.size()));
+    for (const Bytes& bytes : presets) {
+        EXPECT_FALSE(loads(m_before[0], bytes, bytes.size()));
+        EXPECT_EQ(saved(m_before), before);
+    }
     // The bank claims a preset count far beyond its bytes.
     const Bytes many = bytesOfText("\1\0\0\0b\1\0\1\0"s);
-    EXPECT_FALSE(loads(bank, many, many.size()));
+    EXPECT_FALSE(loads(m_before, many, many.size()));
+    EXPECT_EQ(saved(m_before), before);
+    // The list claims 4097 banks, one more than a list may hold, and ends there.
+    const Bytes list = bytesOfText("\1\x10\0\0"s);
+    CMemoryReader reader(list.data(), static_cast<int>(list.size()));
+    COwnedArray<CAudioPresetBank> banks;
+    EXPECT_TRUE(discardError(CAudioPresetBank::loadList(reader, banks)));
+    EXPECT_TRUE(banks.isEmpty());
 }
 
 TEST_F(StoredPresets, aFileHoldsItsKindAndNothingElse) {
-    CAudioPreset preset("Before");
-    EXPECT_FALSE(unpacks(preset, packed(m_bank))) << "another tag";
-    CWriteSeqBuffer chain(1024);
-    CByteBuffer plain;
-    const Bytes bytes = saved(m_bank[0]);
+    const Bytes before = saved(m_before);
+    EXPECT_FALSE(unpacks(m_before[0], packed(m_bank))) << "another tag";
+    EXPECT_FALSE(unpacks(m_before, packed(m_bank[0]))) << "a preset in place of a bank";
     // The plain form of the preset plus one zero byte is packed under the preset tag, so the
     // unpacking must notice the byte left over.
-    plain.assign(bytes.data(), static_cast<int>(bytes.size()));
-    CByteBuffer longer;
-    longer.setSize(plain.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), longer.data());
-    longer.data()[plain.size()] = 0;
-    ASSERT_EQ(chain.writeCompressedData(longer, appDataTag::kPreset), nullptr);
-    EXPECT_FALSE(unpacks(preset, contentOf(chain))) << "a byte behind the preset";
-    // The refused file leaves the name from before.
-    EXPECT_EQ(preset.name(), CStringView("Before"));
+    EXPECT_FALSE(unpacks(m_before[0], packedWithOneMore(m_bank[0], appDataTag::kPreset)))
+        << "a byte behind the preset";
+    // The refused files leave the name and the entries from before.
+    EXPECT_EQ(m_before[0].name(), CStringView("Before"));
+    EXPECT_EQ(saved(m_before), before);
+    CAudioPresetBank bank;
+    EXPECT_FALSE(unpacks(bank, packedWithOneMore(m_bank, kBankTag))) << "a byte behind the bank";
 }
 
 TEST_F(StoredPresets, listsOfBanks) {
@@ -214,11 +294,21 @@
     ASSERT_EQ(CAudioPresetBank::loadList(reader, banks), nullptr);
     ASSERT_EQ(banks.count(), 2);
     EXPECT_EQ(saved(banks[0]), saved(m_bank));
+    // The empty bank comes back without a name and without presets.
+    EXPECT_EQ(saved(banks[1]), Bytes(8, 0));
+    // Saving the list needs room for all of it, and no more.
+    for (std::size_t room = 0; room < list.size(); ++room) {
+        CFullSink sink(static_cast<int>(room));
+        EXPECT_TRUE(discardError(CAudioPresetBank::saveList(sink, banks))) << room;
+    }
+    CFullSink sink(static_cast<int>(list.size()));
+    EXPECT_EQ(CAudioPresetBank::saveList(sink, banks), nullptr);
 }
 
 TEST(PresetNames, splitAtTheFirstColon) {
-    const auto split = [](const char* fullName) {
-        CString id, name;
+    const auto split = [](CStringView fullName) {
+        // Both hold a text already, which must not show in the result.
+        CString id("old id"), name("old name");
         CAudioPreset::splitName(fullName, id, name);
         return id.toUtf8() + "|" + name.toUtf8();
     };
@@ -227,6 +317,10 @@
     EXPECT_EQ(split("qzkd:A: B"), "qzkd|A: B");
     EXPECT_EQ(split("Default"), "|Default");
     EXPECT_EQ(split(":"), "|");
+    EXPECT_EQ(split("qzkd:"), "qzkd|");
+    EXPECT_EQ(split(":A"), "|A");
+    // A wide text splits in the same way.
+    EXPECT_EQ(split(u"qzkd:\u0416"), "qzkd|\xD0\x96");
 }
 
 }  // namespace
